Negative typed amounts break the limits and the refund split. A negative 56 or 57 passes its limit unchanged. A negative refund in 61 makes the carry-forward in 65 larger than the surplus in 60, and a negative term under a refund lets another term exceed that refund. A sign in 63 can also stop the calculation with ConversionError, although the text is a whole number.

Negative amounts in 56, 57 and 61, and negative terms under a filled 61, should be emptied and claim nothing. If 60 is below zero, 61 to 65 should be blank, as for zero.

The limits in this code are one-sided. limitTyped compares a typed amount with what is available and writes the limit when the amount is greater, but it never asks whether the amount is below zero. splitRefund does the same for 61 against 60 and for each term against the rest of the refund. parseAmount accepts a leading minus, so a negative text is a valid amount and passes every one of these comparisons.

The damage comes from the subtractions that follow. In splitRefund, the refund r is taken from a, and each term is taken from r. Subtracting a negative number adds to the remainder, so a negative entry creates money for the next position instead of using some. The result still looks plausible on the form, because every position holds a well-formed number.

Take 60=1000 and 61=-200 with the terms empty. Today -200 is not greater than 1000, so 61 stays, r becomes -200 and a becomes 1200. No term is filled, so 63 receives "-200", and 65 receives "1200", which is more than the whole surplus. With the new code 61 is emptied, the terms are not touched, and 65 receives "1000".

A negative term does similar harm one level down. With 60=1000, 61=700, 62=-100 and 64=900, the present loop raises r from 700 to 800 when it reaches 62, and then cuts 64 to "800", which is more than the refund itself. Under the new code 62 is emptied, r stays at 700, and 64 is cut to "700". 65 is "300" in both cases, so that position alone would not reveal the fault.

There is a second fault with signs in the line that adds the rest of the refund to 63. It puts a "0" in front of the text so that an empty term reads as 0. With 61=700 and 63 holding "+200", the loop reads 200 without trouble and leaves r at 500, but the last step then parses "0+200", which parseAmount rejects with ConversionError. A 63 of "-50" fails in the same way as "0-50". amountOf already treats an empty field as 0, so the prefix is not needed, and reading 63 through amountOf gives 200 plus 500, that is "700". A leading blank or a "$" hexadecimal text in 63 stops failing there for the same reason.

I have to decide what a negative entry should become. Writing "0" would be possible, but limitTyped already empties a typed amount when nothing can be claimed, and a negative claim is best treated as no claim at all. For 61 the difference matters: a filled "0" would go through the split and cut the typed terms to "0", while an empty 61 leaves them as they are and sends all of 60 to 65. Throwing an error is not right either, since the text is a whole number and ConversionError is meant for text that is not.

The same rule is needed for 56, 57, 61 and the three terms, so I put it in one helper, keepWithin. It empties a negative amount, writes the limit over an excessive one, and returns what the position holds afterwards. An empty position passes through unwritten and returns 0, provided that the limit is not negative. limitTyped uses it only when something is available, so it still empties the field when a is 0 or less. It also still skips an empty field before evaluating the available amount.

Handling of the terms moves into splitTerms, which receives the refund actually kept in 61. The order 63, 62, 64 matters, because it decides which term is cut first, so I keep it. I also keep the step that writes the whole refund to 63 when no term is chosen, because it is what puts "0" there for a refund of "0". If the only term typed is negative, the loop empties it and the final addition gives 63 the whole refund, which is the same outcome as for a positive refund with no term chosen.

I considered clearing the negative terms in one pass before anything else, but I prefer to do it inside the loop. A pass that also ran with 61 empty would parse terms that are not parsed today, and unreadable text there would begin to throw. Even with 61 filled, an early pass could throw on a later term before an earlier one had been cut, so the fields written before the exception would differ. Terms under an empty 61 therefore stay untouched, as they are now.

The surplus itself can be negative if 59 holds a negative amount large enough. At present splitRefund returns early only for exactly 0, so with 60=-100 and 61=50 it writes "-100" into 61 and, with no terms, "-100" into 63. With 61 empty it carries "-100" into 65. There is nothing to refund or carry forward in that state, so I widen the condition to a <= 0 and clear 61 to 65. This also guarantees that keepWithin gets a positive limit for 61, and hence that the terms never start from a negative remainder.

These results are visible to callers. The main window calls PoliczPola, the checks run it on a computed declaration, and the wizard calls splitRefund directly, so the new split applies there too. A saved declaration with a negative refund will probably be reported as differing from its computed values, which seems right to me, but the checks are worth looking at. No signature changes, and for non-negative amounts with a positive 60 the arithmetic is the same as before, apart from the texts in 63 that used to throw.

Tests should pin the two split examples above, including the blank 61 and 63 in the first one, and a 63 of "+200" and of "-50" under a refund of 700, both of which end as "700". For limitTyped, 46=1000 and 55=400 with 56=-100 should leave 56 empty, while 800 should still become "600". A negative 60 should leave 61 to 65 blank. The existing example with 63=200 and 64=300 under a refund of 700 should still end with 400 in 63, so that the ordinary path is covered as well.

@@ -4,6 +4,9 @@
  * wrote: first the rate-row taxes, then the totals 45, 46 and 55, then the limits on 56 and 57
  * that depend on them, then 58 and 60, and last the split of 60 into 61–65. An empty field counts
  * as 0. Text that is not a whole number throws ConversionError from parseAmount.
+ *
+ * A typed amount below zero claims nothing: 56, 57 and 61 are emptied then, and so is a term 62,
+ * 63 or 64 under a filled 61. Otherwise subtracting it would enlarge what is left for the others.
  */
 #include "declaration/calculation.h"
 
@@ -15,8 +18,21 @@
 
 bool filled(const FieldAccess &f, int n) { return !textOf(f, n).isEmpty(); }
 
+// Brings an amount into the range from 0 to `limit`, which is not negative, and returns what the
+// position then holds. A negative amount is emptied, a greater one becomes the limit ("0" when the
+// limit is zero). An empty position is not written and returns 0.
+double keepWithin(FieldAccess &f, int n, double limit)
+{
+    const double typed = amountOf(f, n);
+    if (typed < 0)
+        setTextOf(f, n, QString());
+    else if (typed > limit)
+        writeLimit(f, n, limit);
+    return amountOf(f, n);
+}
+
 // A typed amount may take no more than what is available and is emptied when
-// nothing is.
+// nothing is, or when it is negative.
 template<typename Available>
 void limitTyped(FieldAccess &f, int n, Available available)
 {
@@ -28,8 +44,24 @@
     const double a = available();
     if (a <= 0)
         setTextOf(f, n, QString());
-    else if (amountOf(f, n) > a)
-        writeLimit(f, n, a);
+    else
+        keepWithin(f, n, a);
+}
+
+// Divides the refund r, which is not negative, among the terms 62, 63 and 64.
+void splitTerms(FieldAccess &f, double r)
+{
+    if (!filled(f, 62) && !filled(f, 63) && !filled(f, 64))
+        writeLimit(f, 63, r); // a refund with no term chosen goes to 60 days
+    // The terms are taken in the order 63, 62, 64, and each is cut to what the refund still
+    // leaves. Example: with a refund of 700, 63=200 and 64=300, 63 takes 200 and 64 takes 300;
+    // the remaining 200 is added to 63, which becomes 400. A negative term is emptied and leaves
+    // the remainder as it was.
+    for (int term : {63, 62, 64})
+        r -= keepWithin(f, term, r);
+    // What no term took is added to the 60-day term; an empty one counts as 0.
+    if (r > 0)
+        writeLimit(f, 63, amountOf(f, 63) + r);
 }
 
 } // namespace
@@ -127,37 +159,21 @@
 
 void splitRefund(FieldAccess &f)
 {
-    double a = amountOf(f, 60);
-    if (a == 0) {
+    const double a = amountOf(f, 60);
+    // A negative 59 can bring 60 below zero; there is nothing to split then either.
+    if (a <= 0) {
         for (int n : {61, 62, 63, 64, 65})
             setTextOf(f, n, QString());
         return;
     }
-    // The refund in 61 cannot exceed 60; what remains of 60 goes to 65. When 61 is empty, 65
-    // receives all of 60.
-    if (filled(f, 61)) {
-        if (amountOf(f, 61) > a)
-            writeLimit(f, 61, a);
-        double r = amountOf(f, 61);
-        a -= r;
-        if (!filled(f, 62) && !filled(f, 63) && !filled(f, 64))
-            writeLimit(f, 63, r); // a refund with no term chosen goes to 60 days
-        // The terms are taken in the order 63, 62, 64, and each is cut to what the refund still
-        // leaves. Example: with 60=1000, 61=700, 63=200 and 64=300, 65 gets 300, 63 takes 200 and
-        // 64 takes 300; the remaining 200 is added to 63, which becomes 400.
-        for (int term : {63, 62, 64}) {
-            if (!filled(f, term))
-                continue;
-            if (amountOf(f, term) > r)
-                writeLimit(f, term, r);
-            r -= amountOf(f, term);
-        }
-        // What no term took is added to the 60-day term; "0" before the text
-        // makes an empty term read as 0.
-        if (r > 0)
-            setTextOf(f, 63, ZaokraglijTekst(1, parseAmount(u'0' + textOf(f, 63)) + r));
-    }
-    writeTotal(f, 65, a);
+    // The refund in 61 cannot exceed 60; what remains of 60 goes to 65. When 61 is empty, or is
+    // emptied here for being negative, 65 receives all of 60 and the terms stay as they are.
+    // Example: with 60=1000, a 61 of 700 leaves 300 for 65; a 61 of -200 is emptied and 65 gets
+    // 1000.
+    const double refund = keepWithin(f, 61, a);
+    if (filled(f, 61))
+        splitTerms(f, refund);
+    writeTotal(f, 65, a - refund);
 }
 
 void PoliczPola(FieldAccess &fields)
